Several tests of the translation file reader spell out the same steps by hand: trace the file, read it, compare the run log, compare the entries. The copies have drifted. The lone CR case, the repeated Flag case and the NUL byte case look at the entries but not at the run log, and the last two don't show their input when they fail. Please state that shared check once and have these tests use it. Existing expectations must stay, those three cases should also expect an empty run log, and the files of over 300 KB must still be traced by their start alone.

The outcome of reading a translation file has two parts, the entries of the table and the bytes of the run log, and `Reading` carries both. What is missing is one place that says how an outcome is checked. Each test compares the two parts itself, so the same few statements recur in the loops over version lines, byte order marks, line ends, Ctrl-Z files and files without translations.

The repetition matters because the copies no longer agree. The loops over `FileCase` rows compare the log and then the entries. The loop over `TRANSLATION_LINE_CASES` compares the entries first and the log against an empty literal. The check of a CR that is not right before the LF reads `.entries` from a temporary and drops the log altogether. `KeepsEveryLineInFileOrder` and `KeepsNulBytesInFields` keep a whole `Reading` but look only at its entries.

None of those three inputs holds a version line, and the header says that version lines go into the run log when a version line carries a number. The right log for them is therefore the empty string. A reader that wrote something into the log for such a file would pass these three checks today. That is a small gap, but it comes directly from writing the check out by hand each time.

`FileCase` already describes what I need: a file, the log expected from it and the entries expected from it. It only stands too late, behind the first test that could use it. I move it up to the reading helpers with its members unchanged, so the existing tables of rows initialize as before. It is a type and not an object, so the comment about the order in which strings and tables are initialized still holds for the strings below it.

On top of it I want two small functions rather than one. `expect_outcome` takes a `Reading` and a row and makes the two comparisons. `expect_file_case` takes a row, sets the trace, reads the file from memory with `read_text` and passes the result on. Most tests then need only the second one, and the loops over `FileCase` rows shrink to a single call per row.

The split exists because of `StopsAtCtrlZBeforeTheLastBlockOfAFile`. That test reads through `read_file_text`, so that the reader works on a real file, and it traces only the first 20 bytes because each file is longer than 300 KB. If `expect_file_case` did everything, this test would either print hundreds of kilobytes on a failure or lose its route through the file. So it keeps its own trace and its own reading, and shares only the comparison.

I considered one function with a parameter for the way of reading and a fixed limit on the trace. The limit is the weak point. In `ReadsEachKindOfLine` the trace ends with the line end under test, so cutting a long row would hide which of the three endings failed. Passing the limit in as well would make the signature longer than the code it replaces.

Both comparisons stay `EXPECT_EQ` and don't become `ASSERT_EQ`. A wrong log and a wrong table are often two views of one fault: if a version line isn't recognised, the log stays empty and the separators stay wrong too. Seeing both values in one run helps, and a loop also goes on to its next row, as it does now.

In `ReadsEachKindOfLine` the expected entries depend on the row and not on the line end, yet they are built anew for each ending. I build them once per row, in front of the inner loop, and pass them with `row.line + ending` and an empty log. The concatenation is then also written once instead of twice. For a row whose `kept` is false the vector stays empty, so the expectation is an empty table, exactly as now.

Take the input `a\r,b\rc\r\n`. Under the present line the only thing compared is the entries, which must be the one pair `a\r` and `b\rc`. With the shared check the same pair is expected, and the log must be the empty string as well. If the reader ever put `Version:2` lines into the log for this input, the present line would pass and the new one would fail.

The second example is `Flag,A\nCamp,C\nFlag,B\n`. Today a failure prints the two vectors but not the input, since this test has no trace. Through `expect_file_case` the trace reads `Flag,A<LF>Camp,C<LF>Flag,B<LF>`, because `visible` shows each line feed as `<LF>`. The expected entries stay the three pairs in file order, both Flag entries included. The NUL byte test gains even more, as its input is hard to read in any other form and `visible` shows each of those bytes as `<NUL>`.

There is one cost. A failed comparison is now reported at a line in the helper and not at a line in the test. GoogleTest still names the running test, and the trace shows which file was being read, so the failing row can be found. For the Ctrl-Z files the trace set in the test itself is still active while `expect_outcome` runs, so it appears in the failure as before.

Some details of the language need care. The braced arguments rely on `FileCase` being an aggregate, which the existing tables rely on too, so neither it nor `Entries` needs a constructor. A `const char *` from the arrays of files converts to the `file` member up to its terminating NUL, just as it does when passed to `read_text`. The NUL byte test passes its sized `std::string`, so its zero bytes survive the copy into the row.

What the tests have to pin down is unchanged apart from the three added log expectations: each file gives exactly its log and exactly its entries. `GivesAnEmptyTableForFilesWithoutTranslations` now compares with an empty `Entries` instead of calling `empty()`, which is the same condition but prints the unexpected entries when it fails. No row or input goes away, and the reader itself needs no change for any of this.

@@ -67,6 +67,27 @@
   TextReader reader;
   open_text_reader(reader, path);
   return read_from(reader);
+}
+
+// A file's outcome: the run log's bytes and the table.
+struct FileCase {
+  std::string file;
+  std::string log;
+  Entries entries;
+};
+
+// Compares both parts of `reading` with what `row` expects. A wrong log doesn't keep a wrong table
+// from being reported too.
+void expect_outcome(const Reading &reading, const FileCase &row) {
+  EXPECT_EQ(reading.log, row.log);
+  EXPECT_EQ(reading.entries, row.entries);
+}
+
+// Reads the file of `row` from memory and checks its outcome. The trace shows the whole file, so a
+// test whose files are too long for that calls expect_outcome under a trace of its own.
+void expect_file_case(const FileCase &row) {
+  SCOPED_TRACE(visible(row.file));
+  expect_outcome(read_text(row.file), row);
 }
 
 // Reads `file` in a child process whose run log is a file that already holds
@@ -169,26 +190,16 @@
   // Each line is read alone, with each of the line ends a file can have.
   const char *const endings[] = {"\n", "\r\n", ""};
   for (const TranslationLineCase &row : TRANSLATION_LINE_CASES) {
+    Entries expected;
+    if (row.kept) {
+      expected.emplace_back(row.symbol, row.name);
+    }
     for (const char *ending : endings) {
-      SCOPED_TRACE(visible(row.line + ending));
-      Reading reading = read_text(row.line + ending);
-      Entries expected;
-      if (row.kept) {
-        expected.emplace_back(row.symbol, row.name);
-      }
-      EXPECT_EQ(reading.entries, expected);
       // None of the rows is a version line, so nothing may reach the log.
-      EXPECT_EQ(reading.log, "");
-    }
-  }
-}
-
-// A file's outcome: the run log's bytes and the table.
-struct FileCase {
-  std::string file;
-  std::string log;
-  Entries entries;
-};
+      expect_file_case({row.line + ending, "", expected});
+    }
+  }
+}
 
 // These strings have to stay above VERSION_CASES: objects of one source file are initialized in
 // the order they are defined, and the table copies them. V2_BOTH is the log of a version 2 that
@@ -241,10 +252,7 @@
 
 TEST(ReadTranslationFile, TakesTheFirstVersionLine) {
   for (const FileCase &row : VERSION_CASES) {
-    SCOPED_TRACE(visible(row.file));
-    Reading reading = read_text(row.file);
-    EXPECT_EQ(reading.log, row.log);
-    EXPECT_EQ(reading.entries, row.entries);
+    expect_file_case(row);
   }
 }
 
@@ -316,13 +324,10 @@
       "#Version;2\nPin, Red;x\na;b\x1A;c\n",
   };
   for (const char *file : files) {
-    SCOPED_TRACE(visible(file));
-    Reading reading = read_text(file);
-    EXPECT_EQ(reading.entries, expected);
-    EXPECT_EQ(reading.log, V2_SEMICOLON);
+    expect_file_case({file, V2_SEMICOLON, expected});
   }
   // A CR that is not right before the LF is an ordinary byte.
-  EXPECT_EQ(read_text("a\r,b\rc\r\n").entries, Entries({{"a\r", "b\rc"}}));
+  expect_file_case({"a\r,b\rc\r\n", "", {{"a\r", "b\rc"}}});
 }
 
 // Goes through a real file, because read_text hands the reader all the bytes at once and has no
@@ -342,9 +347,7 @@
   for (const FileCase &row : cases) {
     // Only the start is traced, as each file is longer than 300 KB.
     SCOPED_TRACE(visible(row.file.substr(0, 20)));
-    Reading reading = read_file_text(row.file);
-    EXPECT_EQ(reading.log, row.log);
-    EXPECT_EQ(reading.entries, row.entries);
+    expect_outcome(read_file_text(row.file), row);
   }
 }
 
@@ -354,19 +357,16 @@
   const char *const files[] = {"", "\n\n", ";one\n;two\r\n\";three\n",
                                "Car\n\"Car\n"};
   for (const char *file : files) {
-    SCOPED_TRACE(visible(file));
-    Reading reading = read_text(file);
-    EXPECT_TRUE(reading.entries.empty());
-    EXPECT_EQ(reading.log, "");
+    expect_file_case({file, "", {}});
   }
 }
 
 // Flag comes twice with different names: the reader neither merges nor sorts, so both entries
 // stay, in their places.
 TEST(ReadTranslationFile, KeepsEveryLineInFileOrder) {
-  Reading reading = read_text("Flag,A\nCamp,C\nFlag,B\n");
-  EXPECT_EQ(reading.entries,
-            Entries({{"Flag", "A"}, {"Camp", "C"}, {"Flag", "B"}}));
+  expect_file_case({"Flag,A\nCamp,C\nFlag,B\n",
+                    "",
+                    {{"Flag", "A"}, {"Camp", "C"}, {"Flag", "B"}}});
 }
 
 // The mark has to go before the line is classified. With its three bytes left in place, "#Version"
@@ -393,10 +393,7 @@
          "x"}}},
   };
   for (const FileCase &row : cases) {
-    SCOPED_TRACE(visible(row.file));
-    Reading reading = read_text(row.file);
-    EXPECT_EQ(reading.log, row.log);
-    EXPECT_EQ(reading.entries, row.entries);
+    expect_file_case(row);
   }
 }
 
@@ -405,11 +402,11 @@
   // The explicit size keeps the NUL bytes inside the text, at which a plain conversion would stop;
   // the 1 taken off is the literal's own terminator.
   const std::string file(bytes, sizeof bytes - 1);
-  Reading reading = read_text(file);
-  EXPECT_EQ(reading.entries,
-            Entries({{std::string("a\0b", 3), std::string("c\0d", 3)},
+  expect_file_case({file,
+                    "",
+                    {{std::string("a\0b", 3), std::string("c\0d", 3)},
                      {std::string(1, '\0'), std::string(1, '\0')},
-                     {std::string("\0\"", 2), std::string(1, '\0')}}));
+                     {std::string("\0\"", 2), std::string(1, '\0')}}});
 }
 
 // Lines this long would show a scan that starts over for each quote or blank as a stall, and one
